When OK is refused in the Settings dialog, the teacher is taken to the first page with a value that cannot be kept and told about that one alone. If other pages hold bad values too, they come to light one refused OK at a time.

After a refused OK, every tab whose page cannot keep its values should carry a warning sign, with that page's own message as its tooltip. A mended page should lose the sign once the teacher turns to another tab or presses OK again. The message box, the focus and the storing stay as they are.

At present `accept()` walks `pages_` and asks each page for its `invalidControl`. At the first non-null answer it selects that tab, focuses the control, shows the message and returns. The early return means the pages behind the first bad one are never asked, so the dialog itself does not know that they would refuse too, and the teacher cannot know it either.

Take four pages where the ones at index 1 and index 3 hold bad values. With the present loop, the first OK shows tab 1 and its message, and the page at index 3 is not consulted. The teacher mends tab 1, presses OK, and only then meets the second refusal. With the new loop, the first OK still shows tab 1 and its message, but tabs 1 and 3 both carry a warning sign, and the tooltip of tab 3 already says what is wrong there.

The obvious alternative is to join all the messages in one box. I reject it because the box would no longer speak about the one control that has the focus, and because the text handed to `ShowMessage` would differ from what the page itself supplies. Signs on the tabs add the missing information and leave the message as it is. They also stay on the screen after the box is dismissed, which is when the teacher needs them.

The loop therefore has to run to the end and remember the first problem. I keep the control and its message together in a small struct, `PageProblem`, and a file-local `CheckPage` both asks the page and sets or clears the sign on its tab. `accept()` keeps the first problem with a non-null control and its index, and does the same three things with it as before: select the tab, focus the control, show the message. The difference a page can notice is that its `invalidControl` is now called even when an earlier page has refused. That function is const and only reports, so the extra calls should be harmless.

The storing loop is still reached only when no page reported a control. The rule that a single bad value keeps every page from writing to the store therefore holds exactly as before.

A sign must not outlive its cause. If the teacher mends tab 1 and moves on to tab 3, a sign still standing on tab 1 would be misleading. I could wait for the next OK to clear it, but then the signs are wrong for just the time they are meant to help. `SettingsPage` derives from `QWidget` and offers no signal for a changed value, so I use the moment the current tab changes. While the teacher is still on the page, its sign may lag behind the typing, which matters little because the control is in front of them.

Only tabs that already carry a sign are checked again at that moment. Checking all of them would put new signs on pages the teacher is still filling in, before any OK has been pressed, and that would be nagging. A value spoilt after the refused OK on an unmarked page is found by the next OK, as it is today.

Connecting to `currentChanged` carries one danger. A `QTabWidget` can change its current tab while its pages are being deleted, and by then the `pages_` member of the dialog is already gone. A direct connection could then read a destroyed vector or ask a half-destroyed page. I make the connection queued with the dialog as its receiver: a call posted during destruction is discarded together with the dialog and never runs. In normal use the check happens as soon as control returns to the event loop, which includes the loop of the message box. I also connect after the pages have been added, so that filling the tab widget does not trigger it.

Whether a tab is marked needs a reliable record. Testing the icon for null would depend on the style supplying one, and testing the tooltip would depend on the page giving a non-empty message. I keep a flag in the tab bar's own `tabData`, which belongs to the tab and needs no new member in the class. The sign is the style's `SP_MessageBoxWarning`, so it needs no image file, and the tooltip reuses the page's message, so there is no new text to translate. Since the dialog is drawn at the window scale, I size the icon from the height of the tab widget's font; a fixed size would look small beside enlarged captions.

The helpers index the tabs by position in `pages_`, as `accept()` already does. The comment above `addPage` says that `accept()` relies on this, so it has to mention the renewed check as well. The comment above `accept()` should say that all the tabs are marked while only the first problem is shown.

A test should build the dialog with four pages of its own, make the pages at index 1 and index 3 refuse, and call `accept()`. It should find tab 1 current, exactly one message, nothing stored, and the tooltips of tabs 1 and 3 equal to their pages' messages, while tabs 0 and 2 have none. It should then mend page 1, switch to tab 3, process the pending events, and find the tooltip of tab 1 empty and that of tab 3 unchanged. Mending page 3 and accepting again should store every page. Destroying a dialog with marked tabs and no further OK is also worth a case, because that is the path the queued connection protects.

@@ -3,9 +3,15 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/drill_settings_page.h"
 #include "app/levels_page.h"
@@ -17,6 +23,40 @@
 #include "window/scaled_indicators.h"
 
 namespace tallimo {
+
+namespace {
+
+// Why a page cannot be stored; the control is null when it can.
+struct PageProblem {
+    QWidget* control = nullptr;
+    QString message;
+};
+
+// Whether the last check of the tab's page found a value that cannot be kept.
+bool IsMarked(const QTabWidget& tabs, int index) {
+    return tabs.tabBar()->tabData(index).toBool();
+}
+
+// Asks the page for a value it cannot keep. Its tab then carries the style's warning sign, with
+// the page's message as the tooltip; a page that can be stored has its tab cleared of both.
+PageProblem CheckPage(QTabWidget& tabs, int index, const SettingsPage& page) {
+    PageProblem problem;
+    problem.control = page.invalidControl(&problem.message);
+    const bool marked = problem.control != nullptr;
+    QIcon sign;
+    if (marked) {
+        // As high as the captions, which grow with the windows' scale.
+        const int side = tabs.fontMetrics().height();
+        tabs.setIconSize(QSize(side, side));
+        sign = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    tabs.setTabIcon(index, sign);
+    tabs.setTabToolTip(index, marked ? problem.message : QString());
+    tabs.tabBar()->setTabData(index, marked);
+    return problem;
+}
+
+}  // namespace
 
 // Each page is made with new and no parent. addPage hands it to the tab widget, so it is deleted
 // with the dialog.
@@ -55,30 +95,53 @@
     for (SettingsPage* page : pages) {
         addPage(page);
     }
+    // The tabs a refused OK marked are checked again when another tab is shown, so a mended page
+    // loses its sign. Queued, because the tab widget may change its tab while the dialog is being
+    // destroyed and the pages can no longer be asked: a call still waiting goes with the dialog.
+    connect(
+        tabs_, &QTabWidget::currentChanged, this,
+        [this] {
+            for (std::size_t i = 0; i < pages_.size(); ++i) {
+                const int index = static_cast<int>(i);
+                if (IsMarked(*tabs_, index)) {
+                    CheckPage(*tabs_, index, *pages_[i]);
+                }
+            }
+        },
+        Qt::QueuedConnection);
     // As large as the main window is drawn, as the save dialog and the messages are.
     DrawAtWindowScale(*this);
 }
 
 // The page is loaded before it becomes a tab, so it first appears with the stored values. pages_
-// is appended in tab order, and accept() relies on its index being the tab index.
+// is appended in tab order: accept() and the renewed check of marked tabs rely on its index being
+// the tab index.
 void SettingsDialog::addPage(SettingsPage* page) {
     page->load(store_);
     tabs_->addTab(page, page->title());
     pages_.push_back(page);
 }
 
-// Every page is checked before any page stores. If the second page has a bad value, tab 1 is shown
+// Every page is checked before any page stores, and the tab of each one with a bad value is marked.
+// Only the first problem is shown: if the second page is the first with a bad value, tab 1 is shown
 // and its control focused, the message appears and the dialog stays open. No page, the first
 // included, writes to the store.
 void SettingsDialog::accept() {
+    PageProblem first;
+    int firstIndex = -1;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        QString message;
-        if (QWidget* invalid = pages_[i]->invalidControl(&message)) {
-            tabs_->setCurrentIndex(static_cast<int>(i));
-            invalid->setFocus();
-            ShowMessage(this, message);
-            return;
+        const int index = static_cast<int>(i);
+        const PageProblem problem = CheckPage(*tabs_, index, *pages_[i]);
+        if (first.control == nullptr && problem.control != nullptr) {
+            first = problem;
+            firstIndex = index;
         }
+    }
+    if (first.control != nullptr) {
+        tabs_->setCurrentIndex(firstIndex);
+        first.control->setFocus();
+        ShowMessage(this, first.message);
+        return;
     }
     for (SettingsPage* page : pages_) {
         page->store(store_);
